The two scene paint tests are harder to read than what they check. The paint test writes the picture's size as bare numbers throughout, and it checks the black edge, the first pixel and the rest of the picture in separate passes that overlap. The exit-order test is mostly hand-written process and pipe handling. Simplify both, so that each body reads as a statement of what is expected and the picture's size has one home. Every pixel, count, dirty row, exit status and output text checked today must still be checked. Stopping at the first wrong edge pixel is fine, provided the failure names both coordinates.

The paint test describes one simple layout in four separate statements. One loop checks that row 0 is 0xFF000000, a second checks the same for column 0, a single expectation compares pixel (1, 1) with word 0 of BackgroundPicture, and a nested loop compares the remaining pixels with the picture's words. The corner (0, 0) is checked by both edge loops, and (1, 1) is checked again when the nested loop starts. A reader has to put these pieces together to see that the picture is simply shifted right and down by one pixel.

The numbers make this worse. 302 and 460 appear in loop bounds, in the index arithmetic, in the memset of dirty_lines and in the dirty-row loop, while the expected count 138920 is their product with nothing to say so. I want the width and height named once and the count written as their product. It is still the same value, since 302 times 460 is 138920.

For the pixels, I put the layout into one small function, PaintedPixel, which returns the expected value for any x and y. It gives opaque black when either coordinate is 0, and otherwise the picture word at (y - 1) * kPictureW + (x - 1). The test then needs one pass over the whole 302 by 460 area. I could keep the separate loops and only replace the numbers, but that would leave the overlap in place and the layout rule still spread over several statements.

A few positions show that the expectations are unchanged. At (0, 3), the column loop expects 0xFF000000 today, and PaintedPixel returns the same value because x is 0. At (5, 3), the nested loop compares against word 2 * 302 + 4, which is 608, and the new function reads word 608 too. At (1, 1), both forms use word 0, so the special check for the first pixel is covered by the general one. The last position, (301, 459), maps to word 138616 either way.

One detail does differ when something is wrong. The edge loops use EXPECT_EQ and print one coordinate, so a broken edge can report hundreds of failures before the test moves on. The single pass uses ASSERT_EQ, as the nested loop already does, and prints x and y. A wrong edge pixel therefore ends the test at once, and the dirty-row part and CloseMode are skipped, which is already what happens for a wrong pixel inside the picture. The test still fails in each case where it fails today.

The second paint stays as it is, including the reset of paint_index before it. I considered a helper for the reset and the call, but it would wrap two plain lines that appear only twice, and the explicit reset shows that each paint starts from zero. The memset and the loop over dirty_lines only take the named height, and row 0 is still expected to be clean while the others are marked.

The exit-order test has a different kind of clutter. It creates a pipe, forks, redirects standard output, calls execl, closes both ends by hand, loops over read and finally calls waitpid, all to get a short text and a status. popen and pclose do exactly that job. test::CommandOutput looks tempting, but it returns only the standard output, and this test also needs the exit status. pclose returns a status in the form that WIFEXITED and WEXITSTATUS expect, so the checks after it stay untouched.

popen goes through sh, so the probe's path is passed through test::ShellQuote in case it contains a space or another special character. If the probe is missing, the shell exits with 127, the same code the child uses today after a failed execl. If a signal kills the probe, some shells turn that into an ordinary exit with a nonzero code. WIFEXITED then holds, but the expectation that WEXITSTATUS is 0 still fails. A pclose error gives -1, which WIFEXITED rejects.

The buffer keeps its 64 bytes, and fread takes at most 63, so there is always room for the terminator written at the returned length. For the expected text "close-mode:1 finish:0\n", both the old loop and fread deliver 22 bytes, and the string comparison sees the same content. The terminator no longer depends on zero-filling the buffer. The header list changes to match: popen needs cstdio, sys/wait.h stays for the status macros, and unistd.h is no longer needed once the direct system calls are gone.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/pictures.h"
@@ -23,6 +23,17 @@
   return v;
 }
 
+// The picture's size in pixels.
+constexpr int kPictureW = 302;
+constexpr int kPictureH = 460;
+
+// The pixel the paint leaves at x, y: row 0 and column 0 stay black, and the picture's words
+// follow from 1, 1 on, beginning with word 0.
+uint32_t PaintedPixel(int x, int y) {
+  if (x == 0 || y == 0) return 0xFF000000u;
+  return BackgroundPicture[(y - 1) * kPictureW + (x - 1)];
+}
+
 TEST(ScenePaint, PaintsThePictureOffsetByOnePixel) {
   test::EnvGuard env("ZODEV", "null");
   StartRuntime(0, nullptr);
@@ -31,40 +42,27 @@
   FillPictures();
   paint_index = 0;
   PaintBackground();
-  EXPECT_EQ(paint_index, 138920);  // one DrawLine call per word painted
-  for (int x = 0; x < 302; ++x) EXPECT_EQ(ScreenPixel(x, 0), 0xFF000000u) << x;
-  for (int y = 0; y < 460; ++y) EXPECT_EQ(ScreenPixel(0, y), 0xFF000000u) << y;
-  EXPECT_EQ(ScreenPixel(1, 1), BackgroundPicture[0]);
-  for (int y = 1; y < 460; ++y)
-    for (int x = 1; x < 302; ++x)
-      ASSERT_EQ(ScreenPixel(x, y), BackgroundPicture[(y - 1) * 302 + (x - 1)]) << x << "," << y;
+  EXPECT_EQ(paint_index, kPictureW * kPictureH);  // one DrawLine call per word painted
+  for (int y = 0; y < kPictureH; ++y)
+    for (int x = 0; x < kPictureW; ++x)
+      ASSERT_EQ(ScreenPixel(x, y), PaintedPixel(x, y)) << x << "," << y;
   // Every painted row is marked for the display (the mode set marked them all before).
-  std::memset(gfx::screen_context->dirty_lines, 0, 460);
+  std::memset(gfx::screen_context->dirty_lines, 0, kPictureH);
   paint_index = 0;
   PaintBackground();
-  for (int y = 0; y < 460; ++y) EXPECT_EQ(gfx::screen_context->dirty_lines[y], y == 0 ? 0 : 1) << y;
+  for (int y = 0; y < kPictureH; ++y)
+    EXPECT_EQ(gfx::screen_context->dirty_lines[y], y == 0 ? 0 : 1) << y;
   gfx::CloseMode();
 }
 
 // A fresh process sets a mode and ends: its driver's exit (CloseMode) runs while the runtime
 // is still started, and the runtime's finish runs after it.
 TEST(ScenePaint, ExitHandlersRunCloseModeFirst) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    execl(KX_EXIT_ORDER_PROBE, KX_EXIT_ORDER_PROBE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  char buf[64] = {};
-  ssize_t n = 0, got;
-  while (n < 63 && (got = read(fds[0], buf + n, sizeof buf - 1 - n)) > 0) n += got;
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::FILE* probe = popen(test::ShellQuote(KX_EXIT_ORDER_PROBE).c_str(), "r");
+  ASSERT_NE(probe, nullptr);
+  char buf[64];
+  buf[std::fread(buf, 1, sizeof buf - 1, probe)] = '\0';
+  const int status = pclose(probe);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_STREQ(buf, "close-mode:1 finish:0\n");
